The dense-picture tests promise smooth drawing at whole and fractional densities, but 1.5 is checked far less than 2. The catalogue check looks at twins only at 2, and so does the check for a picture with no twin. The squeezed-picture test claims a fractional density and paints none. Nothing paints one window at 1.5 and then again at another density. Please cover 1.5 in those places, including a squeezed picture that must come out smooth and a window whose surface changes density and returns. Otherwise jagged or stale pictures at 1.5 could go unnoticed.

The comment above the squeezed-picture test says that the picture is reduced smoothly "at every density, whole or fractional", but the lines that end this test paint at 2, compare with a smooth scaling of the twin, and stop there. A fractional density is where I expect a mistake most easily, because the pixmap for 1.5 has itself been reduced from the twin already. The comment therefore claims more than the test proves, and I want the test to catch up with the comment.

The catalogue loop has a similar gap. For every entry it asks for `pixmapFor(2)` and checks the ratio, the pixel size, the size in the window and the cache key, but it never asks for 1.5. The blank picture after the loop is likewise asked only at 2. The test that does look at 1.5 takes its `data` from the one picture in `Image1`, so an icon or a picture with an odd width could be wrong at 1.5 without any check failing.

For the catalogue I do not want to state an exact pixel size at 1.5, because an odd width has no exact answer. A width of 33 gives 49.5 pixels, and the header of `QtPictureData` promises only the same size in the window. If the pixmap is 49 pixels wide, its device-independent width is about 32.67, and if it is 50 pixels wide, the width is about 33.33. Both round to 33, so comparing `deviceIndependentSize().toSize()` with the entry's size holds for either rounding and still catches a twin that keeps the wrong ratio. The ratio itself and a stable cache key complete the set, as they do at 2.

The squeezed picture needs more care. The box is 108 by 72 pixels in the window, since the surface at 2 is 216 by 144, so at 1.5 it is painted on 162 by 108 pixels. The twin is 432 by 288, and the pixmap for 1.5 is 324 by 216. The program may reduce either of these to 162 by 108, and the header does not say which. An exact comparison with one of them would pin an implementation choice that nobody has promised, and it could fail over a rounding difference of one colour step.

What is promised is smoothness, so I measure that. A small helper adds up the differences in red, green and blue over all pixels of two images. The painted picture must be nearer to the smooth scaling of the twin than to a plain `scaled(162, 108)`, which picks single pixels. I make that comparison against the thinned twin and also against the thinned 1.5 pixmap, because the second is the more likely slip: the right pixmap for the density is fetched and then drawn into a smaller box without smoothing.

With the present lines, a program that thins the 1.5 pixmap passes this test, because no check paints at 1.5. With the new lines, the painted image equals the thinned one in that case, so the right-hand distance is 0. The left-hand distance is a sum of absolute values and cannot be below 0, so `EXPECT_LT` fails. A program that reduces the twin smoothly has 0 on the left and a positive sum on the right, provided that the picture has edges. One that smooths the 1.5 pixmap again averages almost the same area of the twin, so its left-hand sum should be small.

A plain `EXPECT_NE` against the thinned images would be simpler, and it is what the check at 2 uses beside its exact comparison. On its own it is weak, because one differing pixel satisfies it. The distance comparison says in which direction the result has to lean, and that is worth the short helper. I read the colours with `pixel()`, so the formats of the two images do not have to match.

The last gap concerns kept reductions. The end of the 1.5 test says that the reduction is made once and kept for later paints, which raises the question of whether a kept one could be drawn at another density. A window dragged between two screens would show exactly that. I add a case to `DenseWindow` that paints at 1.5, 2, 1.5, 1 and 1.5 again, and compares each result with an absolute expectation: the smooth reduction, the twin or the picture itself.

I compare with images from the resources and not with the first paint of the same window. If a stale pixmap were drawn both times, comparing one paint with another would pass happily. Because the case is a `TEST_P`, it also runs for both the natural and the stretched control without further work.

I leave other fractions such as 1.25 alone. Rounding down there could lose up to 0.75 of a pixel, which is 0.6 in the window, so the rounding argument above no longer covers every width. The opening comment of the file should mention the squeezed picture, since it is now held to all three densities. No existing check is loosened, and the new ones rest on what the header of `QtPictureData` and the test comments already promise.

@@ -1,7 +1,8 @@
 // Pictures on a dense screen: every picture has its double twin, the same
 // size in the window; a picture control draws the twin pixel for pixel on a
 // surface of twice the density, the twin smoothly reduced at 1.5, and the
-// picture itself on an ordinary one.
+// picture itself on an ordinary one. A picture squeezed into a smaller box is
+// reduced smoothly at all three.
 #include "qt_test_support.h"
 
 #include "assets/catalogue.h"
@@ -31,9 +32,16 @@
         EXPECT_EQ(dense.deviceIndependentSize().toSize(), QSize(e.width, e.height)) << key;
         // Decoded once: the same twin on every paint.
         EXPECT_EQ(data->pixmapFor(2).cacheKey(), dense.cacheKey()) << key;
+        // At 1.5 an odd size has no whole number of pixels, but the size in
+        // the window is still the picture's.
+        const QPixmap between = data->pixmapFor(1.5);
+        EXPECT_EQ(between.devicePixelRatio(), 1.5) << key;
+        EXPECT_EQ(between.deviceIndependentSize().toSize(), QSize(e.width, e.height)) << key;
+        EXPECT_EQ(data->pixmapFor(1.5).cacheKey(), between.cacheKey()) << key;
     }
     // A picture with no twin draws itself everywhere.
     tk::PicturePtr blank = qt_test::toolkit().loadPicture("Form9/Nothing");
+    EXPECT_TRUE(tk::qt::qtData(blank.get())->pixmapFor(1.5).isNull());
     EXPECT_TRUE(tk::qt::qtData(blank.get())->pixmapFor(2).isNull());
 }
 
@@ -46,6 +54,22 @@
     w->render(&out);
     out.setDevicePixelRatio(1);
     return out;
+}
+
+// How far apart two images of one size are: the differences in red, green
+// and blue, added up over all their pixels.
+qint64 distanceBetween(const QImage& a, const QImage& b)
+{
+    qint64 sum = 0;
+    for (int y = 0; y < a.height(); ++y) {
+        for (int x = 0; x < a.width(); ++x) {
+            const QRgb p = a.pixel(x, y);
+            const QRgb q = b.pixel(x, y);
+            sum += qAbs(qRed(p) - qRed(q)) + qAbs(qGreen(p) - qGreen(q)) +
+                   qAbs(qBlue(p) - qBlue(q));
+        }
+    }
+    return sum;
 }
 
 class DenseWindow : public ::testing::TestWithParam<bool> {
@@ -106,6 +130,23 @@
     EXPECT_EQ(data->pixmapFor(1.5).devicePixelRatio(), 1.5);
 }
 
+// A window that goes from screen to screen draws for the density it is on:
+// a reduction kept from one is never drawn on another.
+TEST_P(DenseWindow, FollowsTheSurfaceFromOneDensityToAnotherAndBack)
+{
+    const QImage twin =
+        QImage(":/pictures/Form1/Regular@2x.png").convertToFormat(QImage::Format_RGB32);
+    const QImage own = QImage(":/pictures/Form1/Regular.bmp").convertToFormat(QImage::Format_RGB32);
+    const QImage smooth = QImage(":/pictures/Form1/Regular@2x.png")
+                              .scaled(324, 216, Qt::IgnoreAspectRatio, Qt::SmoothTransformation)
+                              .convertToFormat(QImage::Format_RGB32);
+    EXPECT_EQ(paintedAt(1.5), smooth);
+    EXPECT_EQ(paintedAt(2), twin);
+    EXPECT_EQ(paintedAt(1.5), smooth);
+    EXPECT_EQ(paintedAt(1), own);
+    EXPECT_EQ(paintedAt(1.5), smooth);
+}
+
 // A picture squeezed into a smaller box (the games' pet and obstacles) is
 // reduced smoothly at every density, whole or fractional: at twice the
 // density its twin is not thinned out pixel by pixel into stair-steps.
@@ -136,6 +177,15 @@
     ASSERT_EQ(dense.size(), QSize(216, 144));
     EXPECT_EQ(dense, twin.scaled(216, 144, Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
     EXPECT_NE(dense, twin.scaled(216, 144));
+    // At 1.5 the reduction may start from the twin or from the twin already
+    // brought to that density; either way it is smooth, not thinned out.
+    const QImage between = paintedAt(1.5);
+    ASSERT_EQ(between.size(), QSize(162, 108));
+    const QImage smooth = twin.scaled(162, 108, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    const QImage reduced = data->pixmapFor(1.5).toImage().convertToFormat(QImage::Format_RGB32);
+    const qint64 fromSmooth = distanceBetween(between, smooth);
+    EXPECT_LT(fromSmooth, distanceBetween(between, twin.scaled(162, 108)));
+    EXPECT_LT(fromSmooth, distanceBetween(between, reduced.scaled(162, 108)));
 }
 
 INSTANTIATE_TEST_SUITE_P(NaturalAndStretched, DenseWindow, ::testing::Bool());
